The failure sweep takes its own aim on trust. A failing run only has to have made a call with the right name and number somewhere, so a run that went another way beforehand still passes. Nothing checks that the later operations ran, or that a clean cycle still behaves the same once the sweep is over. The coverage test looks for a hand-picked list of calls, and it counts a table row as met even by a call the sweep skips. We want these gaps closed, with every existing check kept, so that a green sweep can be believed.

The sweep records one cycle without failure and then repeats the cycle once per recorded call that can fail, with that call failing. Its value rests on two assumptions: that each repeated run is the same run up to the failing call, and that the tables describing failures are really exercised. The present lines check both only weakly. I want the test to prove them, because a sweep that misses its target still looks green.

The first weak point is `bReached`. It is an `std::any_of` over `run.calls` that looks for the same operation, name and `nOccurrence`. This shows that a call with that number was made at some point. It does not show that the calls before it were the ones the baseline made, so the forced result may have hit a call in a different situation from the one the table describes.

Take a small example. Suppose the baseline makes `CreateEventW` #1 and then `MapViewOfFile` #1 in Start, and the sweep fails the second of them. If a repeated run makes `MapViewOfFile` #1 first, `bReached` is true and the run is judged as if nothing were odd. With `ExpectSameCallsUpTo` the comparison stops at index 0, where it finds `MapViewOfFile` #1 instead of `CreateEventW` #1, and the message names both calls. When the order agrees, indices 0 and 1 match and nothing is reported.

The comparison includes the failing call itself, since the loop runs while `n <= nPoint`. It therefore still catches what `bReached` caught: if the run ends early, `n >= made.size()` is reported as a call that was not made. I stop at the first difference, because after one displaced call every later position would probably differ too, and a long list of failures would hide the cause.

I compare only the calls that the sweep can fail, which `SweptCalls` selects through `CannotFail`. The calls left out are the ones the loop already skips. Some of those could plausibly depend on time or be cached by the library, so including them would make the check fragile for no gain. Filtering once also gives the loop a stable index, which the comparison needs in order to know how far to go.

One source of difference lies outside the library's control: the last-error code that an earlier run leaves on the thread. The sweep forces codes such as `mode.lastError`, and an error record may look up the system's text for whatever code is current. A missing text could then lead to a different series of `FormatMessageW` or `LocalFree` calls in the next run. `RunFromCleanThread` sets the code to `ERROR_SUCCESS` before `RunCycle`, for the baseline and for the repeated runs alike, so the comparison is between equals.

The second weak point is what happens after a failing operation. The loop ends at `iFailingOp`, so the later operations are not looked at. What they answer is left open on purpose, and I keep it open. But `RunCycle` is declared to run the whole cycle whatever each operation answers, and the `ExpectNothingLeft` check means much less if Stop or Release was quietly skipped. So for `iOp > iFailingOp` I compare `bRan` with the baseline and nothing more.

The third weak point is the end of the sweep. After the last failing run the test only prints its totals. If a failure left something behind inside the library that a fresh simulated machine does not reset, a later run might show it only by accident. I add one more run without failure and expect the baseline's results, its sequence of sweepable calls with the same length, and its log. The log is compared with `IsSubsequence` in both directions, which amounts to equality of the compared lines while still ignoring the system's last-error text.

This last run is a modest cost, one cycle per machine, against one cycle for each swept call. I considered a clean run after every failure, which would point straight at the guilty call. It would double the length of the sweep, and the comparison up to the failing call already watches the start of each following run. One run at the end covers the remaining part of the cycle.

The coverage test has its own gaps. `kNamed` is a hand-written list of 28 names, kept apart from the failure modes. A mode added to the table for some other call can go stale, and this list does not notice. The clean answer is to take the names from the modes themselves, so I give the map its own accessor, `NamedFailureModes`, and let `FailureOf` look names up through it. The alternative, adding the absent names to `kNamed`, would leave two lists to keep in step.

Two entries of `kNamed`, `AbortBackup` and `SetBackupSucceeded`, fall under the common answer for COM calls that `FailureOf` gives after the map lookup, so I keep them by name. The other 26 come from the map. `MultiByteToWideChar` needs an exception: the existing comment explains that no machine makes it, because the trace formats are plain ASCII, and that `LoggerTest` meets its failure. I keep that explanation next to the exception. The standalone build still skips the logger's calls.

The coverage test also fills `rows` from every call in `baseline.calls`, including those for which `CannotFail` is true. For example, a row for `Sleep` would be counted as met if a machine called it, although the sweep passes over that call and would never apply the row. Under the new lines only calls from `SweptCalls` can meet a row, so the same row would be reported as met by no run. `reached` still takes every call, because the check of the logger's list needs the skipped ones too.

The tables can also contradict each other without any machine being involved. A row may name a call with no failure mode, a mode may exist for a call that `CannotFail` excludes, or a logger call may be unknown to both. I put these into a separate test that runs no cycle, so it fails quickly and says which name is wrong. It does not replace the coverage test: a consistent entry can still be one that no machine reaches.

All of this is test code, and the library's behaviour is untouched. What needs checking on a real build is mainly that the sequence of sweepable calls is as steady as the existing numbering by `nOccurrence` already assumes, in both the traced and the standalone build. If a machine turns out to differ there, the report names the first call out of place, which is the information needed to decide whether the library or the machine is at fault.

@@ -1,7 +1,9 @@
 // The failure sweep: a host's full cycle is run once as it is, recording every platform call the
 // library makes on the host's thread, and then once per recorded call with that call failing.
 // What each failure must do comes from one small table by call name; every run must end with
-// nothing thrown, nothing held, redirection on and COM as the host had it.
+// nothing thrown, nothing held, redirection on and COM as the host had it. Each run is also held
+// to the calls of the first one up to the call that fails, so that the failure meets the call it
+// is meant for, and a last run without failure must go as the first did.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -49,7 +51,8 @@
     return false;
 }
 
-bool FailureOf(const std::string& name, FailureMode* pMode) {
+// The calls with a failure mode of their own; FailureOf adds the one the COM calls share.
+const std::map<std::string, FailureMode>& NamedFailureModes() {
     const int64_t kNull = 0;
     const int64_t kInvalid = -1;  // INVALID_HANDLE_VALUE
     static const std::map<std::string, FailureMode> s_modes = {
@@ -113,8 +116,13 @@
         {"IVssWMComponent::FreeComponentInfo",
          {.result = kFailHr, .lastError = 0, .bDoWork = true}},
     };
-    auto it = s_modes.find(name);
-    if (it != s_modes.end()) {
+    return s_modes;
+}
+
+bool FailureOf(const std::string& name, FailureMode* pMode) {
+    const std::map<std::string, FailureMode>& modes = NamedFailureModes();
+    auto it = modes.find(name);
+    if (it != modes.end()) {
         *pMode = it->second;
         return true;
     }
@@ -439,17 +447,56 @@
            std::to_string(point.nOccurrence);
 }
 
+bool SameCall(const CallPoint& a, const CallPoint& b) {
+    return a.iOp == b.iOp && a.name == b.name && a.nOccurrence == b.nOccurrence;
+}
+
+// The calls of a run that the sweep fails one by one, in order: all but those that cannot fail.
+std::vector<CallPoint> SweptCalls(const std::vector<CallPoint>& calls) {
+    std::vector<CallPoint> swept;
+    for (const CallPoint& point : calls)
+        if (!CannotFail(point.name)) swept.push_back(point);
+    return swept;
+}
+
+// The made calls are the expected ones up to and with number nPoint (from 0). Only the first
+// difference is reported: the calls after it are out of step anyway.
+void ExpectSameCallsUpTo(size_t nPoint, const std::vector<CallPoint>& expected,
+                         const std::vector<CallPoint>& made) {
+    for (size_t n = 0; n <= nPoint; ++n) {
+        if (n >= made.size()) {
+            ADD_FAILURE() << "the run ends before call " << n << ", " << Describe(expected[n])
+                          << ", was made";
+            return;
+        }
+        if (!SameCall(made[n], expected[n])) {
+            ADD_FAILURE() << "call " << n << " is " << Describe(made[n]) << " instead of "
+                          << Describe(expected[n]);
+            return;
+        }
+    }
+}
+
+// Runs the cycle on a thread without a last-error code. One left by an earlier run could reach
+// an error record, whose look-up of the system's text may take other calls for another code.
+CycleRun RunFromCleanThread(const Machine& machine, const CycleHooks& hooks = {}) {
+    SetLastError(ERROR_SUCCESS);
+    return RunCycle(machine, hooks);
+}
+
 class FailureSweep : public WinsimTest, public ::testing::WithParamInterface<Machine> {};
 
 TEST_P(FailureSweep, EveryCallFailingEndsAsTheTableSaysAndLeavesNothing) {
     const Machine& machine = GetParam();
-    const CycleRun baseline = RunCycle(machine);
+    const CycleRun baseline = RunFromCleanThread(machine);
     ASSERT_FALSE(baseline.bThrew);
     ExpectNothingLeft();
+    const std::vector<CallPoint> swept = SweptCalls(baseline.calls);
+    ASSERT_FALSE(swept.empty()) << "the cycle makes no call to fail";
 
     size_t nSwept = 0;
-    for (const CallPoint& point : baseline.calls) {
-        if (CannotFail(point.name)) continue;
+    for (size_t nPoint = 0; nPoint < swept.size(); ++nPoint) {
+        const CallPoint& point = swept[nPoint];
         SCOPED_TRACE(Describe(point));
         FailureMode mode;
         if (!FailureOf(point.name, &mode)) {
@@ -469,23 +516,22 @@
                            .doWork = mode.bDoWork,
                            .thread = std::this_thread::get_id()});
         };
-        const CycleRun run = RunCycle(machine, hooks);
+        const CycleRun run = RunFromCleanThread(machine, hooks);
 
         EXPECT_FALSE(run.bThrew) << "an exception left the library";
-        const bool bReached =
-            std::any_of(run.calls.begin(), run.calls.end(), [&](const CallPoint& call) {
-                return call.iOp == point.iOp && call.name == point.name &&
-                       call.nOccurrence == point.nOccurrence;
-            });
-        EXPECT_TRUE(bReached) << "the call to fail was not made";
+        // Nothing differs before the failure, and the call to fail was made where it was.
+        ExpectSameCallsUpTo(nPoint, swept, SweptCalls(run.calls));
 
         const Row* pRow = RowFor(point, machine);
         const Outcome outcome = pRow != nullptr ? pRow->outcome : kIgnored;
         const int iFailingOp = outcome.bFails ? pRow->iOp : kOps;
-        for (int iOp = kGet; iOp < kOps && iOp <= iFailingOp; ++iOp) {
+        for (int iOp = kGet; iOp < kOps; ++iOp) {
             SCOPED_TRACE(OpName(iOp));
             if (iOp < iFailingOp) {
                 EXPECT_EQ(Describe(run.results[iOp]), Describe(baseline.results[iOp]));
+            } else if (iOp > iFailingOp) {
+                // Its answer is open, but it ran: what is left is judged after the whole cycle.
+                EXPECT_EQ(run.results[iOp].bRan, baseline.results[iOp].bRan);
             } else {
                 EXPECT_TRUE(run.results[iOp].bRan);
                 EXPECT_FALSE(run.results[iOp].bResult);
@@ -500,6 +546,22 @@
         }
         ExpectNothingLeft();
     }
+
+    // The library keeps nothing of all these failures: without one, the cycle goes as at first.
+    SCOPED_TRACE("the run after the sweep");
+    const CycleRun again = RunFromCleanThread(machine);
+    EXPECT_FALSE(again.bThrew) << "an exception left the library";
+    for (int iOp = kGet; iOp < kOps; ++iOp)
+        EXPECT_EQ(Describe(again.results[iOp]), Describe(baseline.results[iOp])) << OpName(iOp);
+    const std::vector<CallPoint> sweptAgain = SweptCalls(again.calls);
+    EXPECT_EQ(sweptAgain.size(), swept.size());
+    ExpectSameCallsUpTo(swept.size() - 1, swept, sweptAgain);
+    EXPECT_TRUE(IsSubsequence(again.logLines, baseline.logLines))
+        << "a log line that the first run does not have";
+    EXPECT_TRUE(IsSubsequence(baseline.logLines, again.logLines))
+        << "a log line of the first run is missing";
+    ExpectNothingLeft();
+
     std::printf("[ sweep    ] %s %s: %zu platform calls swept (of %zu made)\n",
                 kTraced ? "traced" : "standalone", machine.pszName, nSwept, baseline.calls.size());
 }
@@ -516,10 +578,10 @@
     bool bOpenAlways = false;
     for (const Machine& machine : kMachines) {
         const CycleRun baseline = RunCycle(machine);
-        for (const CallPoint& point : baseline.calls) {
-            reached.insert(point.name);
+        for (const CallPoint& point : baseline.calls) reached.insert(point.name);
+        // Only a call that the sweep fails meets a row: one it passes over never applies it.
+        for (const CallPoint& point : SweptCalls(baseline.calls))
             if (const Row* pRow = RowFor(point, machine)) rows.insert(pRow);
-        }
         for (const winsim::Call& call : winsim::CallsTo("CreateFileW"))
             bOpenAlways = bOpenAlways || call.args.at(4) == std::to_string(OPEN_ALWAYS);
     }
@@ -529,40 +591,17 @@
         EXPECT_TRUE(rows.count(&row)) << "no run meets the row for " << row.pszCall << " in "
                                       << (row.iOp == kAnyOp ? "any operation" : OpName(row.iOp));
     }
+    // Two COM calls that share the common failure mode, and every call with a mode of its own.
     // The library's trace formats are plain ASCII, which the logger widens itself: no machine
     // makes MultiByteToWideChar, whose failure LoggerTest meets with a format beyond ASCII.
-    const char* const kNamed[] = {"IVssBackupComponents::AbortBackup",
-                                  "IVssWMComponent::FreeComponentInfo",
-                                  "IVssBackupComponents::SetBackupSucceeded",
-                                  "PathAddBackslashW",
-                                  "GetModuleHandleW",
-                                  "GetCurrentDirectoryW",
-                                  "ResetEvent",
-                                  "SetEvent",
-                                  "GetExitCodeProcess",
-                                  "FlushViewOfFile",
-                                  "CreateFileW",
-                                  "CreateMutexW",
-                                  "WaitForSingleObject",
-                                  "ReleaseMutex",
-                                  "WriteFile",
-                                  "GlobalAlloc",
-                                  "GlobalLock",
-                                  "GetFileVersionInfoW",
-                                  "_time64",
-                                  "_localtime64",
-                                  "wcsftime",
-                                  "FormatMessageW",
-                                  "LocalFree",
-                                  "GetTokenInformation",
-                                  "ConvertSidToStringSidW",
-                                  "ConvertStringSecurityDescriptorToSecurityDescriptorW",
-                                  "GetModuleHandleExW",
-                                  "GetSystemDirectoryW"};
-    for (const char* pszName : kNamed) {
+    std::set<std::string> named = {"IVssBackupComponents::AbortBackup",
+                                   "IVssBackupComponents::SetBackupSucceeded"};
+    for (const auto& entry : NamedFailureModes())
+        if (entry.first != "MultiByteToWideChar") named.insert(entry.first);
+    for (const std::string& name : named) {
         // The standalone build writes no log: its own calls only.
-        if (kStandalone && IsLoggerCall(pszName)) continue;
-        EXPECT_TRUE(reached.count(pszName)) << pszName << " is never made";
+        if (kStandalone && IsLoggerCall(name)) continue;
+        EXPECT_TRUE(reached.count(name)) << name << " is never made";
     }
     // The list of the logger's calls names every one of them and no other: the traced build
     // makes each, the standalone build none.
@@ -573,4 +612,23 @@
     }
 }
 
+// The tables agree with each other, whatever the machines make: a row is about a call the sweep
+// can fail, a call with a failure mode is not one that cannot fail, and each of the logger's
+// calls is one or the other.
+TEST(FailureSweepTables, TheTablesAgreeOnWhichCallsCanFail) {
+    FailureMode mode;
+    for (const Row& row : kTable) {
+        EXPECT_FALSE(CannotFail(row.pszCall))
+            << "a row for " << row.pszCall << ", which the sweep passes over";
+        EXPECT_TRUE(FailureOf(row.pszCall, &mode))
+            << "a row for " << row.pszCall << ", which has no failure mode";
+    }
+    for (const auto& entry : NamedFailureModes())
+        EXPECT_FALSE(CannotFail(entry.first))
+            << "a failure mode for " << entry.first << ", which the sweep passes over";
+    for (const std::string& name : LoggerCalls())
+        EXPECT_TRUE(CannotFail(name) || FailureOf(name, &mode))
+            << "the logger's call " << name << " has no failure mode";
+}
+
 }  // namespace
